The start-up tests check the panel's initial state in full only after the first opening. A reopened panel gets a much thinner check: among the preset rows, for instance, only one is looked up in it. The saved scale is likewise read once per settings case and never after the panel's own closing has touched the file. Please hold a reopened panel to the same start state as a new one, also when it was left disturbed and at different saved scales, and check the scale again on reopening. An empty group must no longer hide the results of the other groups.

The full start-state check lives in the body of StartsOnTheIRPageWithTheFrontPanelDisabled. That test calls Open() once, walks kStartStates, then looks at the backgrounds, some tagged controls, mDynamicsGraph, mLayoutBuilt, mCurrentPage and mProgramMap. Because the checks are written into that one body, no other test can ask the same question after a different opening.

ClosingForgetsThePanelsControls does reopen the panel, but it asks less of it. It compares a LayoutDump with the first one, checks mCurrentPage and mLayoutBuilt, and looks up mPresetRows[5] in the new panel. The dump comparison may well cover much of the hidden and disabled state, but that depends on what LayoutDump records, which I would have to check. I prefer a reopening that is judged directly by the table that defines the start state.

The single row is the clearest gap. Suppose a reopening fills mPresetRows[5] but leaves mPresetRows[70] null. The present row checks still pass, because they only read index 5. A loop over the rows 0 to 127 fails at 70 and prints that number. The editor's description of its preset list speaks of 128 rows, with file NNN.dat filling row NNN - 1, so these indices are the right ones to walk.

The way forward is to move the checks out of the test body and leave the opening to the caller. They need Panel(), Group() and editor, which are protected members of PagesFixture, so a small fixture derived from it is the natural home. Free functions would need those objects passed in one by one. Copying the checks into a second test would leave two versions of the start state to keep in step.

I split the checks into three parts behind ExpectStartState(): one group row, the single controls that differ from their group, and the editor's own members. The last part is useful alone, since ClosingForgetsThePanelsControls can call it in place of its four narrower lines. Every check of those four lines is contained in it, and the remaining rows and the program map come on top.

The split also cures a weakness in the group loop. Today ASSERT_GT(n, 0) stands directly in the test body, so a group that turns out empty ends the whole test, and the groups after it say nothing. Inside ExpectGroupState the same assertion returns from that one call only. If the second row of the table had no controls, the present test would stop there, while the new one reports that row and goes on to the third. The assertion itself stays as strict as before, and the test still fails.

For a reopening to prove something, the panel should not be closed in the state in which it started. DisturbPanel() therefore sets mCurrentPage to 13, as the existing closing test does, enables the front panel group, shows the gate group and shows the dynamics curve. A reopening that reused old controls or old flags would then show up in the group counts or in the curve's hidden flag. I do this through Hide and SetDisabled on the controls and not through the page methods. Those may change further editor state, and whether such state should survive a closing is a separate question.

I close and reopen twice in that test. The first reopening follows the initial layout, and the second follows a layout that was itself a reopening, so anything that accumulates between openings has a chance to appear. A failure names the reopening through SCOPED_TRACE.

Pointers deserve their own check. The present code verifies that mDynamicsGraph is not null and then dereferences it, but a pointer left over from an earlier panel is not null either. Asking GetControlIdx first, with an assertion, means that a pointer the open panel does not know stops the check before IsHidden() is called on it. An address could in theory be reused by a new control, so this is not absolute proof, but it is the same test that the reopening code already applies to one preset row.

The scale is the other half. In the settings loop each case is opened, compared with c.scale and closed, and then the file is removed because the closing wrote the scale back. So the file that the closing leaves is deleted before anything reads it. Take a case whose scale is 0.75: today the opening is compared with 0.75 and the rest is discarded. With two openings per case, the second one reads whatever the first closing left and must give 0.75 again. A closing that stored a wrong number would fail there.

The expectation also holds for cases whose stored value is refused. If the closing replaces the bad text with the default, the second opening reads the default; if it leaves the text alone, the second opening refuses it again. Both lead to c.scale, so the check does not depend on which of the two the closing does. The removal stays at the end of each case, so the cases remain separate from each other.

The verdict test gets the same two rounds. For the use {true, false} with a stored scale of 2, the present test sees 2 once and an unchanged file once. The new loop sees both twice, which catches a second closing that forgets that the file must not be written. For {false, false} both openings must give kDefaultPanelScale and the stored text must survive both closings. For {true, true} the file must differ from the stored text after each closing. Reading the file inside the loop ties each result to its round.

I also add a test that opens the panel at the stored scales 0.333333, 1 and 3 and asks for the start state each time. The scale should only size the panel and have no influence on which controls are hidden or disabled. Since the same editor is opened three times in a row, this is also a reopening at a different size.

In ClosingForgetsThePanelsControls I do not ask for the full start state. That test calls ApplyDeviceValue(0x4D, 1) while the panel is closed, and this index switches the knob bank, so the bank groups may rightly differ from the table afterwards. The editor members and the existing dump comparison are the safe expectations there. The start-state test keeps its own name but moves to the new fixture, as does this one, so a filter that selects them by the PagesFixture prefix would need the new prefix as well.

@@ -1,5 +1,5 @@
 // The state the layout leaves the panel in, the saved scale, and closing and
-// reopening the panel.
+// reopening the panel: a reopened panel answers to the checks of a new one.
 
 #include "controls/IDynamicsResponseGraph.h"
 #include "controls/ITextControl.h"
@@ -78,41 +78,113 @@
     {group::kFactoryPreset, kAll, 0},
 };
 
-TEST_F(PagesFixture, StartsOnTheIRPageWithTheFrontPanelDisabled) {
-    Open();
-    for (const StartState& row : kStartStates) {
-        SCOPED_TRACE(row.group[0] ? row.group : "(no group)");
-        const int n = int(LayoutDump(Panel(), row.group).size());
-        ASSERT_GT(n, 0);
-        int hidden = 0, disabled = 0;
-        for (int i = 0; i < Panel().NControls(); ++i)
-            if (const vx::ui::IControl* c = Panel().GetControl(i);
-                c->GetGroup() == std::string(row.group)) {
-                hidden += c->IsHidden();
-                disabled += c->IsDisabled();
-            }
-        EXPECT_EQ(hidden, row.hidden == kAll ? n : row.hidden);
-        EXPECT_EQ(disabled, row.disabled == kAll ? n : row.disabled);
-    }
+// The checks of the start state, apart from the opening: the test opens the
+// panel, for the first time or again, and then asks for them.
+class StartStateFixture : public PagesFixture {
+protected:
+    // All three parts below.
+    void ExpectStartState();
+    // The group has controls, as many hidden and disabled as the row says.
+    void ExpectGroupState(const StartState& row);
+    // The controls looked at one by one.
+    void ExpectSingleControlStates();
+    // The editor's members: the page, the program map and the preset rows.
+    void ExpectEditorState();
+    // Leaves the open panel unlike its start state.
+    void DisturbPanel();
+};
+
+void StartStateFixture::ExpectStartState() {
+    for (const StartState& row : kStartStates)
+        ExpectGroupState(row);
+    ExpectSingleControlStates();
+    ExpectEditorState();
+}
+
+void StartStateFixture::ExpectGroupState(const StartState& row) {
+    SCOPED_TRACE(row.group[0] ? row.group : "(no group)");
+    const int n = int(LayoutDump(Panel(), row.group).size());
+    ASSERT_GT(n, 0); // ends this group's check only
+    int hidden = 0, disabled = 0;
+    for (int i = 0; i < Panel().NControls(); ++i)
+        if (const vx::ui::IControl* c = Panel().GetControl(i);
+            c->GetGroup() == std::string(row.group)) {
+            hidden += c->IsHidden();
+            disabled += c->IsDisabled();
+        }
+    EXPECT_EQ(hidden, row.hidden == kAll ? n : row.hidden);
+    EXPECT_EQ(disabled, row.disabled == kAll ? n : row.disabled);
+}
+
+void StartStateFixture::ExpectSingleControlStates() {
     const auto backgrounds = Group(group::kBackground);
     EXPECT_FALSE(backgrounds[0]->IsHidden());
     EXPECT_TRUE(backgrounds[1]->IsHidden());
     for (const int tag : {tag::kIRHint, tag::kStandaloneNotice, tag::kFilterLed})
         EXPECT_TRUE(Panel().FindControlByTag(tag)->IsHidden()) << tag;
     ASSERT_NE(editor->mDynamicsGraph, nullptr);
+    // Of this panel, not left over from an earlier one.
+    ASSERT_GE(Panel().GetControlIdx(editor->mDynamicsGraph), 0);
     EXPECT_TRUE(editor->mDynamicsGraph->IsHidden());
     for (const int tag :
          {tag::kIRKnobSlot7, tag::kIRKnobSlot8, tag::kIRImportSlot7, tag::kIRImportSlot8})
         EXPECT_TRUE(Panel().FindControlByTag(tag)->IsDisabled()) << tag;
+}
+
+void StartStateFixture::ExpectEditorState() {
     EXPECT_TRUE(editor->mLayoutBuilt);
     EXPECT_EQ(editor->mCurrentPage, 0);
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ(editor->mProgramMap[std::size_t(n)], n);
+    for (int n = 0; n < 128; ++n) {
+        auto* row = editor->mPresetRows[std::size_t(n)];
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_GE(Panel().GetControlIdx(row), 0) << n;
+    }
+}
+
+void StartStateFixture::DisturbPanel() {
+    editor->mCurrentPage = 13;
+    for (vx::ui::IControl* c : Group(group::kFrontPanel))
+        c->SetDisabled(false);
+    for (vx::ui::IControl* c : Group(group::kGate))
+        c->Hide(false);
+    ASSERT_NE(editor->mDynamicsGraph, nullptr);
+    editor->mDynamicsGraph->Hide(false);
+}
+
+TEST_F(StartStateFixture, StartsOnTheIRPageWithTheFrontPanelDisabled) {
+    Open();
+    ExpectStartState();
+}
+
+// Nothing of how the panel was left is carried into the next one.
+TEST_F(StartStateFixture, ReopeningADisturbedPanelBringsTheStartStateBack) {
+    Open();
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(reopening);
+        DisturbPanel();
+        Close();
+        Open();
+        ExpectStartState();
+    }
+}
+
+// The scale sizes the panel; what is hidden or disabled does not follow it.
+TEST_F(StartStateFixture, TheStartStateIsTheSameAtDifferentSavedScales) {
+    for (const char* settings :
+         {"[gui]\nscale=0.333333\n", "[gui]\nscale=1\n", "[gui]\nscale=3\n"}) {
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
+        Open();
+        ExpectStartState();
+        Close();
+    }
 }
 
 struct ScaleCase {
     const char* settings; // nullptr: no file
-    float scale;
+    float scale; // at the first opening and at the reopening
 };
 
 const ScaleCase kScaleCases[] = {
@@ -141,16 +213,20 @@
         SCOPED_TRACE(c.settings ? c.settings : "(no file)");
         if (c.settings)
             WriteSettings(c.settings);
-        Open();
-        EXPECT_FLOAT_EQ(Panel().GetDrawScale(), c.scale);
-        Close();
+        // The second opening reads what the first closing left.
+        for (const char* opening : {"opened", "reopened"}) {
+            SCOPED_TRACE(opening);
+            Open();
+            EXPECT_FLOAT_EQ(Panel().GetDrawScale(), c.scale);
+            Close();
+        }
         std::remove(sys::SettingsFilePath().c_str()); // the closing wrote the scale back
     }
 }
 
 // The panel follows the start's verdict on settings.ini: a file that was not
 // read gives the default scale, and one that must not be written is left as
-// it is at the close.
+// it is at the close. Reopening the panel changes neither.
 TEST_F(PagesFixture, TheScaleFollowsTheStartsVerdictOnTheSettingsFile) {
     struct Case {
         const char* what;
@@ -168,11 +244,14 @@
         SCOPED_TRACE(c.what);
         WriteSettings(stored);
         host.settingsUse = c.use;
-        Open();
-        EXPECT_FLOAT_EQ(Panel().GetDrawScale(), c.opened);
-        Close();
-        std::ifstream in(sys::SettingsFilePath());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}) != stored, c.written);
+        for (const char* opening : {"opened", "reopened"}) {
+            SCOPED_TRACE(opening);
+            Open();
+            EXPECT_FLOAT_EQ(Panel().GetDrawScale(), c.opened);
+            Close();
+            std::ifstream in(sys::SettingsFilePath());
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}) != stored, c.written);
+        }
     }
 }
 
@@ -183,7 +262,7 @@
     EXPECT_EQ(ParsePanelScale(""), kDefaultPanelScale);
 }
 
-TEST_F(PagesFixture, ClosingForgetsThePanelsControls) {
+TEST_F(StartStateFixture, ClosingForgetsThePanelsControls) {
     Open();
     editor->mCurrentPage = 13;
     const auto first = LayoutDump(Panel());
@@ -202,10 +281,7 @@
     editor->ApplyDeviceValue(0x4D, 1);
 
     Open();
-    EXPECT_EQ(editor->mCurrentPage, 0);
-    EXPECT_TRUE(editor->mLayoutBuilt);
-    ASSERT_NE(editor->mPresetRows[5], nullptr);
-    EXPECT_GE(Panel().GetControlIdx(editor->mPresetRows[5]), 0);
+    ExpectEditorState();
     EXPECT_EQ(LayoutDump(Panel()), first);
 }
 
